Installing a pack is meant to be all or nothing, but that only holds while the process survives. If the host crashes or quits while files are being moved in, the target keeps half a pack, replaced files stay stranded in the leftover staging folder, and later installs take the half-installed files for the user's own. The next install should first put such a target back as it was, sparing files changed since, and clear the leftovers. If something cannot be put back, nothing kept aside may be discarded, and installs should report failed until it can.

The promise of this code is that an install either happens or leaves the target as it was. Today the knowledge needed to keep that promise sits in three in-memory arrays of `Installation`: `movedIn`, `keptAside` and `madeFolders`. `undo` walks them backwards when `run` returns false. If the process ends during `run`, the arrays are gone, and nothing on disk says what was under way.

Take a pack with "Samples/kick.wav", which an earlier pack installed, and "Samples/snare.wav", which is new. Suppose the host dies right after kick.wav has been moved aside. The only copy of the old kick.wav is then in ".unpacking/.replaced/Samples/kick.wav", and the target has none. The next install asks `getNonexistentChildFile` for a staging name, finds ".unpacking" taken and simply uses another. The stranded folder is never looked at again, and neither is the file in it.

Now suppose the host dies later, after snare.wav has been moved in. The installed record is only updated once the whole run has succeeded, so it knows nothing of snare.wav. On the next install `mayReplace` finds no entry for the path and answers false, and `plan` skips the file as the user's own. A half-installed file therefore stays for good: no later pack replaces it, and it never enters the record either.

What is missing is a note on disk, written before the first move, that says what is about to happen. I call it a journal. It holds the name of the staging folder, the folders to be made, and one step per file with its path, its size and modification time, and whether it replaces an earlier file. It lives in "Settings", next to the lock file. One install at a time holds that lock, so a single journal is enough.

The obvious alternative is to search the target for folders named like the staging folder and guess from their contents. That cannot tell a file that was moved in from one that was never staged, and it would mean deleting folders merely because of their name. Finishing the interrupted install instead of undoing it is also possible, but its caller never heard that it succeeded, and the pack is being fetched again or has been given up. Going back matches what a failed install already does.

I do not want two versions of the undo logic, one from memory and one from disk, because the second would hardly ever run. So the journal gets the only `undo`, and an ordinary failed `run` uses it as well. It works out how far each step came from the files themselves. If a step replaces a file and there is no kept copy, the step had not begun or has already been put back, so it is left alone. Otherwise, a staged file that is gone and a destination whose stamp matches the step mean that the file was moved in, and it is deleted. The kept copy then returns.

For the first example, `undo` finds the kept kick.wav and no destination, so it moves the file back. For snare.wav the staged file is still there, so nothing is done. In the second example the staged snare.wav is gone, and the destination has exactly the recorded size and time, so it is removed and kick.wav is restored. Running the same undo twice is harmless, which matters because the process may also die during recovery.

The stamp comparison protects work done between the crash and the next install. If someone has edited snare.wav since, its size or time differs from the step and the file stays. If someone has put another file where kick.wav was, that file stays too, and the older pack copy goes with the staging folder. If the folder of a replaced file has been removed in the meantime, I do not recreate it. New folders are removed only when they are empty, deepest first, as now.

There is one awkward window: the process can die after the installed record is written but before the journal is deleted. Undoing then would remove a complete pack and leave the record describing files that are gone. So recovery first asks whether the install had finished, meaning that no staged file is left and the record holds the stamp of every step. If so, it only cleans up. For that comparison to be exact, the record takes its stamps from the steps. Renaming a file changes neither its size nor its modification time, so the values are the same ones.

The journal is written twice. The first time comes before the staging folder is created and names only that folder, so a crash during extraction also leaves something the next install can clear. The second time comes after `plan` and before `run`, with all folders and steps. Both go through `replaceFileAtomically`, so a crash finds either the old or the new journal. If either write fails, the install ends as failed before anything has moved. On the way out the staging folder is deleted first and the journal last.

A related loss exists today without any crash. The present `undo` ignores the results of its moves, and the staging folder is deleted right after it. If a kept file cannot be moved back, for example because another program holds something open at the destination, its only copy is deleted. With `undo` returning whether it completed, `install` can leave the staging folder and the journal where they are. The next install tries again and returns `Outcome::failed` while that still does not work. Callers already have to handle that outcome, so nothing new reaches them.

Recovery has to run under the lock and before the new staging folder is chosen, since the new install overwrites the journal. It also calls `PresetFiles::forgetIndexes` after undoing, because preset files may have gone or returned without the index knowing. A journal that `StateReader` does not accept counts as none. That includes one larger than its 32 MB file limit, which ordinary packs stay far below. Only an archive with an enormous number of deep, unshared folders could reach it, and a crash during that install would leave things as they are left today.

`Installation` becomes smaller as a result. `plan` fills the journal instead of its own arrays, and `run` reads the steps from it. Whether a file replaces another is now a flag on its step, so `run` no longer searches `filesToReplace` once per file. The order of moves and the `movesMade` count stay as they are, which matters because `failingMoveForTests` addresses moves by their index.

Tests should build the interrupted state directly: a journal, a staging folder with a kept file, and a target with one file moved in. After the next install the leftovers should be gone, the half-installed file replaced by the new pack's copy, and the record should name it. A second case edits the moved-in file first and expects it to survive. A third has a record that already holds every stamp and expects the files to stay. The existing checks with failing moves should pass unchanged and now exercise the same undo.

@@ -21,6 +21,11 @@
 {
 constexpr int lockTurnMs = 100;
 constexpr int lockWaitMs = 60000;
+
+// The staging folder in the target (numbered when the name is taken), and the folder in it that
+// keeps the files being replaced.
+constexpr const char* stagingName = ".unpacking";
+constexpr const char* replacedName = ".replaced";
 
 // An entry's path as checked segments. Backslashes separate as slashes do, a trailing separator
 // marks a folder; an empty, ".", ".." or "~"-led segment, a drive, or a path deeper or longer than
@@ -152,6 +157,8 @@
     struct Stamp
     {
         juce::int64 size = 0, modified = 0;
+
+        bool operator== (const Stamp& other) const { return size == other.size && modified == other.modified; }
     };
     std::map<juce::String, Stamp> files;
 
@@ -179,13 +186,156 @@
     // A pack's own file that nobody has changed since.
     bool mayReplace (const juce::String& path, const juce::File& file) const
     {
+        return holds (path, stampOf (file));
+    }
+
+    bool holds (const juce::String& path, const Stamp& stamp) const
+    {
         const auto found = files.find (path);
-        if (found == files.end())
+        return found != files.end() && found->second == stamp;
+    }
+};
+
+// The file a relative path names below the folder; File() for a path that is not plain.
+juce::File fileBelow (const juce::File& folder, const juce::String& path)
+{
+    juce::StringArray segments;
+    return PathSegments::split (path, segments) ? PathSegments::join (folder, segments) : juce::File();
+}
+
+// What an install is about to do, on disk before it is done, so that an install whose process
+// ended half-way is put back by the next one. One install at a time holds the target, so there is
+// one journal.
+struct InstallJournal
+{
+    struct Step
+    {
+        juce::String path;
+        // The staged file's; renaming it into the target keeps both.
+        InstalledRecord::Stamp stamp;
+        // An earlier pack's file is kept aside first.
+        bool replaces = false;
+    };
+
+    juce::String stagingFolder;
+    // Parents before what is in them.
+    juce::StringArray newFolders;
+    std::vector<Step> steps;
+
+    static juce::File fileIn (const juce::File& target)
+    {
+        return target.getChildFile ("Settings").getChildFile ("contentInstall.journal");
+    }
+
+    // False when there is none, or none that can be used.
+    bool read (const juce::File& target)
+    {
+        const auto tree = StateReader::readTreeFile (fileIn (target));
+        stagingFolder = tree["staging"].toString();
+        if (! PathSegments::isPlain (stagingFolder) || ! stagingFolder.startsWith (stagingName))
             return false;
-        const auto now = stampOf (file);
-        return now.size == found->second.size && now.modified == found->second.modified;
+
+        for (const auto& entry : tree)
+        {
+            const auto path = entry["path"].toString();
+            if (entry.hasType ("folder"))
+                newFolders.add (path);
+            else
+                steps.push_back ({ path, { (juce::int64) entry["size"], (juce::int64) entry["modified"] }, (bool) entry["replaces"] });
+        }
+        return true;
+    }
+
+    bool write (const juce::File& target) const
+    {
+        juce::ValueTree tree ("contentInstall");
+        tree.setProperty ("staging", stagingFolder, nullptr);
+        for (const auto& path : newFolders)
+            tree.appendChild (juce::ValueTree ("folder", { { "path", path } }), nullptr);
+        for (const auto& step : steps)
+            tree.appendChild (juce::ValueTree ("file", { { "path", step.path }, { "size", step.stamp.size }, { "modified", step.stamp.modified }, { "replaces", step.replaces } }), nullptr);
+        juce::MemoryOutputStream stream;
+        tree.writeToStream (stream);
+        return replaceFileAtomically (fileIn (target), stream.getData(), stream.getDataSize(), false);
+    }
+
+    // True when every file was moved in and recorded: only the cleaning up was left to do.
+    bool isFinished (const juce::File& target, const InstalledRecord& record) const
+    {
+        const auto staging = target.getChildFile (stagingFolder);
+        for (const auto& step : steps)
+            if (fileBelow (staging, step.path).existsAsFile() || ! record.holds (step.path, step.stamp))
+                return false;
+        return ! steps.empty();
+    }
+
+    // Puts the target back as it was before the steps; the files themselves tell how far each one
+    // came, so undoing twice does no harm. A file changed since it was moved in is someone's own
+    // and stays. False when something could not be put back: the staging folder is still needed.
+    bool undo (const juce::File& target) const
+    {
+        const auto staging = target.getChildFile (stagingFolder);
+        bool complete = true;
+        for (const auto& step : steps)
+        {
+            const auto destination = fileBelow (target, step.path);
+            const auto kept = fileBelow (staging.getChildFile (replacedName), step.path);
+            // Not begun, or put back already.
+            if (step.replaces && ! kept.existsAsFile())
+                continue;
+
+            const auto movedIn = ! fileBelow (staging, step.path).existsAsFile() && destination.existsAsFile()
+                                 && InstalledRecord::stampOf (destination) == step.stamp;
+            if (movedIn && ! destination.deleteFile())
+            {
+                complete = false;
+                continue;
+            }
+            // Without its folder, which someone removed since, the old file has no place to go.
+            if (step.replaces && ! destination.exists() && destination.getParentDirectory().isDirectory()
+                && ! kept.moveFileTo (destination))
+                complete = false;
+        }
+
+        // Deepest first; a folder that holds something now is someone else's and stays.
+        for (int i = newFolders.size(); --i >= 0;)
+        {
+            const auto folder = fileBelow (target, newFolders[i]);
+            if (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+                folder.deleteFile();
+        }
+        return complete;
+    }
+
+    // The staging folder goes first: until it is gone, the journal names it.
+    void close (const juce::File& target) const
+    {
+        target.getChildFile (stagingFolder).deleteRecursively (false);
+        fileIn (target).deleteFile();
     }
 };
+
+// Puts right what an install that never came to its end left in the target. False when that
+// cannot be done yet; its journal and staging folder are then kept.
+bool recoverInterruptedInstall (const juce::File& target)
+{
+    InstallJournal journal;
+    if (! journal.read (target))
+        return true;
+
+    InstalledRecord record;
+    record.read (PackArchive::installedFilesRecord (target));
+    if (! journal.isFinished (target, record))
+    {
+        const auto undone = journal.undo (target);
+        // Preset files went or came back behind the preset index's back.
+        PresetFiles::forgetIndexes();
+        if (! undone)
+            return false;
+    }
+    journal.close (target);
+    return true;
+}
 
 struct PlannedEntry
 {
@@ -257,12 +407,13 @@
     return out.getStatus().wasOk();
 }
 
-// Moves the staged files into the target, or, when any step fails, puts everything back.
+// Plans the moves of the staged files into the target, as steps of the journal, and makes them.
+// When one fails, the journal's undo puts everything back.
 class Installation
 {
 public:
-    Installation (const juce::File& stagingFolder, const juce::File& targetFolder, InstalledRecord& installed)
-        : staging (stagingFolder), target (targetFolder), record (installed), replaced (staging.getChildFile (".replaced"))
+    Installation (const juce::File& stagingFolder, const juce::File& targetFolder, InstalledRecord& installed, InstallJournal& steps)
+        : staging (stagingFolder), target (targetFolder), record (installed), journal (steps)
     {
     }
 
@@ -300,8 +451,7 @@
             if (shouldStop && shouldStop())
                 return Plan::stopped;
 
-            juce::StringArray segments;
-            const auto destination = PathSegments::split (path, segments) ? PathSegments::join (target, segments) : juce::File();
+            const auto destination = fileBelow (target, path);
             if (! PathSegments::isInside (destination, target))
                 return Plan::refused;
 
@@ -314,7 +464,7 @@
                 if (state.exists && ! state.isFolder)
                     return Plan::refused;
                 if (! state.exists)
-                    foldersToMake.add (destination);
+                    journal.newFolders.add (path);
                 continue;
             }
 
@@ -325,76 +475,54 @@
                 // Another file of that name is the user's own: it stays, and so does the pack's copy.
                 if (! record.mayReplace (path, destination))
                     continue;
-                filesToReplace.add (destination);
             }
-            moves.add ({ PathSegments::join (staging, segments), destination, path });
+            journal.steps.push_back ({ path, InstalledRecord::stampOf (fileBelow (staging, path)), state.exists });
         }
         return Plan::ready;
     }
 
-    // False when a step fails or shouldStop ends it: undo then puts everything back.
-    bool run (const std::function<bool()>& shouldStop)
+    // The journal must be on disk by now. False when a step fails or shouldStop ends it: the
+    // journal's undo then puts everything back.
+    bool run (const std::function<bool()>& shouldStop) const
     {
         int movesMade = 0;
-        for (const auto& folder : foldersToMake)
+        for (const auto& path : journal.newFolders)
         {
             if (shouldStop && shouldStop())
                 return false;
-            if (folder.isDirectory())
-                continue;
-            if (! folder.createDirectory())
+            if (! fileBelow (target, path).createDirectory())
                 return false;
-            madeFolders.add (folder);
-        }
-
-        for (const auto& move : moves)
+        }
+
+        const auto replaced = staging.getChildFile (replacedName);
+        for (const auto& step : journal.steps)
         {
             if (shouldStop && shouldStop())
                 return false;
-            if (filesToReplace.contains (move.destination))
+            const auto destination = fileBelow (target, step.path);
+            if (step.replaces)
             {
-                const auto kept = replaced.getChildFile (move.path);
-                if (! kept.getParentDirectory().createDirectory() || ! moveFile (move.destination, kept, movesMade))
+                const auto kept = fileBelow (replaced, step.path);
+                if (! kept.getParentDirectory().createDirectory() || ! moveFile (destination, kept, movesMade))
                     return false;
-                keptAside.add ({ kept, move.destination, move.path });
             }
-            if (! moveFile (move.staged, move.destination, movesMade))
+            if (! moveFile (fileBelow (staging, step.path), destination, movesMade))
                 return false;
-            movedIn.add (move);
         }
         return true;
     }
 
-    void undo()
-    {
-        for (int i = movedIn.size(); --i >= 0;)
-            movedIn.getReference (i).destination.moveFileTo (movedIn.getReference (i).staged);
-        for (int i = keptAside.size(); --i >= 0;)
-            keptAside.getReference (i).staged.moveFileTo (keptAside.getReference (i).destination);
-        // Deepest first; a folder that holds something now is someone else's and stays.
-        for (int i = madeFolders.size(); --i >= 0;)
-            if (madeFolders[i].isDirectory() && madeFolders[i].getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
-                madeFolders[i].deleteFile();
-    }
-
+    // With the journal's stamps, by which a later install knows that this one was finished.
     void recordInstalledFiles()
     {
-        for (const auto& move : movedIn)
-            record.files[move.path] = InstalledRecord::stampOf (move.destination);
+        for (const auto& step : journal.steps)
+            record.files[step.path] = step.stamp;
     }
 
 private:
-    struct Move
-    {
-        juce::File staged, destination;
-        juce::String path;
-    };
-
     const juce::File staging, target;
     InstalledRecord& record;
-    const juce::File replaced;
-    juce::Array<juce::File> foldersToMake, filesToReplace, madeFolders;
-    juce::Array<Move> moves, movedIn, keptAside;
+    InstallJournal& journal;
 };
 } // namespace
 
@@ -457,9 +585,21 @@
             return Outcome::failed;
     }
 
-    const auto staging = target.getNonexistentChildFile (".unpacking", {}, false);
+    // Before this install's journal takes the place of the one an interrupted install left.
+    if (! recoverInterruptedInstall (target))
+        return Outcome::failed;
+
+    // The journal names the staging folder before it exists, so that it is never left unknown.
+    const auto staging = target.getNonexistentChildFile (stagingName, {}, false);
+    InstallJournal journal;
+    journal.stagingFolder = staging.getFileName();
+    if (! journal.write (target))
+        return Outcome::failed;
     if (! staging.createDirectory())
+    {
+        journal.close (target);
         return Outcome::failed;
+    }
 
     auto outcome = Outcome::installed;
     auto budget = limits.maxTotalBytes > 0 ? limits.maxTotalBytes : std::numeric_limits<juce::int64>::max();
@@ -485,16 +625,23 @@
         const auto recordFile = installedFilesRecord (target);
         record.read (recordFile);
 
-        Installation installation (staging, target, record);
+        Installation installation (staging, target, record, journal);
         const auto plan = installation.plan (planned, limits.shouldStop);
         if (plan != Installation::Plan::ready)
         {
             outcome = plan == Installation::Plan::stopped ? Outcome::stopped : Outcome::refused;
         }
+        else if (! journal.write (target))
+        {
+            outcome = Outcome::failed;
+        }
         else if (! installation.run (limits.shouldStop))
         {
-            installation.undo();
+            const auto undone = journal.undo (target);
             outcome = (limits.shouldStop && limits.shouldStop()) ? Outcome::stopped : Outcome::failed;
+            // What could not be put back is still in the staging folder: the next install tries again.
+            if (! undone)
+                return outcome;
         }
         else
         {
@@ -505,6 +652,6 @@
         }
     }
 
-    staging.deleteRecursively (false);
+    journal.close (target);
     return outcome;
 }
